When a curve or file check in these tests fails, the output rarely says why. The table of curve values reports only the requested loop flag and time. The checks on when a curve ends report a bare true or false, and the short-read checks show one value at a time. A failed triangle setup also lets the calling test run on and bury the cause under follow-on failures. Please have those failures report the state of the curve or file, and have a test stop when its triangle setup fails. Expected values must stay as they are.

The weakness I want to fix is what these tests say when they fail, not what they check. MakeTriangle has an ASSERT_TRUE around Init, and its comment already admits the catch: a failed assertion leaves only the helper. The calling test then continues with a curve that has no usable keys, and it probably adds several failures that are mere consequences of the first. Whoever reads the log has to work out which message matters.

The messages themselves are also thin. In the table loop, a failed GetValue check prints the expected and actual values plus "loop" and "t" taken from the table row. Those two are what the test asked for, not what the curve holds. The IsFinished checks have no message at all, so googletest can only print the expression and that it was false instead of true, or the reverse. That does not tell me whether the start time, the loop flag, the key count or the comparison is to blame.

The header already gives me what I need. Animation has GetStartTime, GetLoop, KeyCount, LocalTime and KeyIndex, all const, so a small helper can turn a curve and an absolute time into one line of text without altering the curve. I take a const Animation& because all of these belong to the base class. KeyIndex expects a local time rather than an absolute one, so the helper converts t through LocalTime first and passes that result on.

Take a row with loop set and t 1250. If its value is wrong, the present message ends with "loop 1 t 1250". With the helper, and with the curve state otherwise correct, it ends with "asked for loop 1; t 1250, start 1000, loop 1, keys 3, local time 50, key index 0". Now suppose Init dropped the loop flag. The present text would still say "loop 1", because it reads the row, whereas the new text would show "asked for loop 1" beside "loop 0". That contradiction points straight at the fault, which is why I keep the requested flag in the message as well as the stored one.

The curve without keys needs some care. There is no key that an index could refer to, and a printed 0 would look like a real key 0. So the helper adds the key index only when KeyCount is above 0. For the default-constructed curve asked at 5000, I expect a failure to read "t 5000, start 0, loop 0, keys 0, local time 0". That ought to be enough to separate a curve that really is empty from one that has unexpectedly gained keys.

For the setup problem I wrap the MakeTriangle calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have MakeTriangle return a bool and assert on it in each test, but ASSERT_TRUE needs a function returning void, so the helper would have to give up its own assertion and the line it reports. The macro keeps that original failure and then makes the test return. Inside the table loop I also stream the row's loop flag and time into it, since otherwise nothing would say which row's setup failed.

That wrapping has to cover all the triangle curves, including the one in the KeyIndex test and the one that is later refused an allocation. In the latter, a failed setup would already leave the curve without the three keys that the refusal is supposed to drop. The checks after Allocate could then pass for the wrong reason. The comment in MakeTriangle should state the new calling convention, so that the next test follows it.

The short read has a similar gap. Read, LastCount, the fourth integer, Eof and Error describe one result together, yet each failure shows only its own value. If LastCount came back as 3, the present output gives 3 against 4 and nothing about the stream at that point. With the file state attached, the same line also carries the end-of-file and error values, so a read error can be told apart from a file that is simply too short. Eof and Error are not const in MyFile, so this helper takes a non-const reference.

I attach the state with the stream operator on each check rather than with SCOPED_TRACE. A trace builds its text up front, so it would capture the file's state before Read and would call LocalTime and KeyIndex even in passing runs. Streamed operands are evaluated only when the check fails, so a passing run does no extra work on the curve or the file. The text also belongs to the moment of the failure.

No expected value changes: the same times, counts and results are compared as before. A separate test of the message text is not worth having, because it would tie the suite to wording meant for people. What I should confirm is that the suite still passes, and that temporarily altering one expected value, such as the 50u for LocalTime(1250), prints the full state. The only new dependency is the standard sstream header.

@@ -11,13 +11,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
+// What a curve holds and how it sees the absolute time `t`, for the message of a failed check.
+std::string CurveState(const Animation& a, int t) {
+    const uint32_t local = a.LocalTime(t);
+    std::ostringstream out;
+    out << "t " << t << ", start " << a.GetStartTime() << ", loop " << a.GetLoop() << ", keys "
+        << a.KeyCount() << ", local time " << local;
+    // Without keys an index of 0 would look like a real key.
+    if (a.KeyCount() > 0) {
+        out << ", key index " << a.KeyIndex(local);
+    }
+    return out.str();
+}
+
+// The last count and both stream flags of an open file, for the message of a failed check.
+std::string FileState(MyFile& f) {
+    std::ostringstream out;
+    out << "last count " << f.LastCount() << ", eof " << f.Eof() << ", error " << f.Error();
+    return out.str();
+}
+
 // Keys (0, 0.0), (100, 10.0), (200, 0.0) from `start`.
 void MakeTriangle(AnimationLinear& a, int start, bool loop) {
     // Init sets the number of keys, so it has to come before SetKey. A failed assertion here
-    // leaves just this helper, not the test that called it.
+    // leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(a.Init(3, start, loop));
     a.SetKey(0, 0, 0.0f);
     a.SetKey(1, 100, 10.0f);
@@ -42,38 +63,40 @@
     // first key's value, not the last one's.
     for (const Case& c : cases) {
         AnimationLinear a;
-        MakeTriangle(a, 1000, c.loop);
-        EXPECT_FLOAT_EQ(a.GetValue(c.t), c.value) << "loop " << c.loop << " t " << c.t;
+        ASSERT_NO_FATAL_FAILURE(MakeTriangle(a, 1000, c.loop))
+            << "loop " << c.loop << " t " << c.t;
+        EXPECT_FLOAT_EQ(a.GetValue(c.t), c.value)
+            << "asked for loop " << c.loop << "; " << CurveState(a, c.t);
     }
     AnimationLinear looped;
-    MakeTriangle(looped, 1000, true);
-    EXPECT_EQ(looped.LocalTime(1250), 50u);
+    ASSERT_NO_FATAL_FAILURE(MakeTriangle(looped, 1000, true));
+    EXPECT_EQ(looped.LocalTime(1250), 50u) << CurveState(looped, 1250);
 }
 
 // The end test is strict: at 1200 the local time equals the last key's 200 and the curve still
 // counts as running, so the final value can be shown once; 1201 is finished.
 TEST(ShellCurve, FinishedOnlyAfterTheLastKeyWithoutLoop) {
     AnimationLinear once;
-    MakeTriangle(once, 1000, false);
-    EXPECT_FALSE(once.IsFinished(999));
-    EXPECT_FALSE(once.IsFinished(1200)); // exactly at the last key
-    EXPECT_TRUE(once.IsFinished(1201));
-    EXPECT_TRUE(once.IsFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(MakeTriangle(once, 1000, false));
+    EXPECT_FALSE(once.IsFinished(999)) << CurveState(once, 999);
+    EXPECT_FALSE(once.IsFinished(1200)) << CurveState(once, 1200); // exactly at the last key
+    EXPECT_TRUE(once.IsFinished(1201)) << CurveState(once, 1201);
+    EXPECT_TRUE(once.IsFinished(5000)) << CurveState(once, 5000);
 
     AnimationLinear looped;
-    MakeTriangle(looped, 1000, true);
-    EXPECT_FALSE(looped.IsFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(MakeTriangle(looped, 1000, true));
+    EXPECT_FALSE(looped.IsFinished(5000)) << CurveState(looped, 5000);
     // A curve without keys does not report itself finished either, so waiting for its end would
     // not return.
     AnimationLinear empty;
-    EXPECT_FALSE(empty.IsFinished(5000));
+    EXPECT_FALSE(empty.IsFinished(5000)) << CurveState(empty, 5000);
 }
 
 // KeyIndex gives the last key at or before the time, so 99 still belongs to key 0 and 100 already
 // to key 1.
 TEST(ShellCurve, KeyIndexAndOutOfRangeKey) {
     AnimationLinear a;
-    MakeTriangle(a, 0, false);
+    ASSERT_NO_FATAL_FAILURE(MakeTriangle(a, 0, false));
     EXPECT_EQ(a.KeyIndex(0), 0u);
     EXPECT_EQ(a.KeyIndex(99), 0u);
     EXPECT_EQ(a.KeyIndex(100), 1u);
@@ -110,7 +133,7 @@
     EXPECT_FLOAT_EQ(flat.GetValue(500), 7.0f);
 
     AnimationLinear huge;
-    MakeTriangle(huge, 0, false);
+    ASSERT_NO_FATAL_FAILURE(MakeTriangle(huge, 0, false));
     // A refused allocation also drops the three keys that were there, so the count is 0 and the
     // value 0.0 instead of the old 10.0.
     EXPECT_FALSE(huge.Allocate(0x40000000u));
@@ -155,11 +178,11 @@
     // for ten ints gives four whole ones and hits the end inside the fifth.
     int back[10] = {};
     // Fewer items than asked: false with the count, and no exit although fatal is set.
-    EXPECT_FALSE(f.Read(back, sizeof(int), 10, true));
-    EXPECT_EQ(f.LastCount(), 4);
-    EXPECT_EQ(back[3], 4);
-    EXPECT_NE(f.Eof(), 0);
-    EXPECT_EQ(f.Error(), 0);
+    EXPECT_FALSE(f.Read(back, sizeof(int), 10, true)) << FileState(f);
+    EXPECT_EQ(f.LastCount(), 4) << FileState(f);
+    EXPECT_EQ(back[3], 4) << FileState(f);
+    EXPECT_NE(f.Eof(), 0) << FileState(f);
+    EXPECT_EQ(f.Error(), 0) << FileState(f);
     // Seeking goes back to byte 16, just behind the ints, and lifts the end-of-file state so that
     // the text can be read.
     EXPECT_EQ(f.Seek(static_cast<long>(4 * sizeof(int)), SEEK_SET), 0);
